In the FX editor, selecting one of a stage's objects from script makes that object the selection. If no FX system is being edited, the script functions then find no current system and fail, even though the selected object belongs to one. A selected stage object should lead to its own FX system when neither a selected nor an edited system is available. The system should also stay reachable after that object is destroyed by deleting it, deleting its stage or clearing the system. An edited system must keep precedence, and loading and saving must still require the FX system itself to be selected.

The cause is in how CurrentFXSystem finds its system. It asks SelectedFXSystem first, which accepts the editor's selected object only when that object is itself an FX system, and then it tries GetEditedFXSys. If both give null, there is no current system, and the functions that depend on one answer failure.

lEd_FXSysStageSelectObject runs straight into this. It calls SelectObjectForFXStage with the world object of a stage entry, so the selection becomes, for example, a light or a particle system. If the FX system was current only because it was selected, the call returns true and takes away the very system it worked on. The script then has to select the system again before it can do anything more with the stage.

The information needed to avoid this is already there. A stage entry makes its world object a child of the FX system, so GetParent on the selected object leads back to the owner. Parentage alone is too weak a test, though, because SetParent is a general operation and something else could probably be attached to an FX system. I therefore also check that one of the parent's stages has an entry whose object is the selected one. HoldsStageObject does that by walking the stages and their entries, and SystemOfSelectedStageObject combines it with AsFXSystem, which keeps the downcast guarded.

The order of the lookup matters. Putting the owner ahead of the edited system is tempting, since the selection is the more recent choice, but it would change an answer that scripts get today: with a light of system A selected and system B being edited, calls go to B. I keep that and try the owner last, so the new step only runs where CurrentFXSystem would otherwise return null.

Remembering the last system used is another possible approach, but I don't want it. The comment at the top of the namespace says nothing is remembered between calls, and a stored pointer would need clearing whenever the system is destroyed or the map closes. Looking the owner up from the selection each time keeps that rule and leaves no pointer behind in this code.

The owner lookup creates a follow-up problem in the functions that destroy stage objects. Once a system is reachable only through its selected light, deleting that light removes the path to it. The editor clears the selection when the selected handle is freed, so the next call would fail again, right after a successful deletion. This affects lEd_FXSysStageDeleteObject, lEd_FXSysDeleteStage when the selected object is in the deleted stage, and lEd_FXSysNew, which clears all the stages. KeepCurrent handles the three of them: after the removal it looks for the current system again, and if there is none it selects the system that was just worked on. A system that is selected or edited is still found at that point, so the selection is not touched in the cases that work today. In lEd_FXSysStageDeleteObject the system has to be fetched before RemoveObject, because afterwards the entry can no longer be used to reach it.

Take a selected FX system with one active stage holding three objects, and no edited system. lEd_FXSysStageSelectObject(1) returns true, and the selection is now the second object. Under the present lookup, SelectedFXSystem gives null, GetEditedFXSys gives null, and a following lEd_FXSysStageDeleteObject(1) returns false with all three objects still there. With the new lookup, the parent of the selected object is the FX system and its entry 1 holds that object, so the deletion goes ahead and returns true. The selected object is then gone, CurrentFXSystem finds nothing, and KeepCurrent selects the system, which now has two objects.

If the same script deletes index 0 instead, the selected object survives and still leads to the system. KeepCurrent then leaves the selection alone, which is right, because the user may still be working on that object. An entry without a world object causes no false match, since its null pointer is compared with a selection already known to be non-null.

Loading and saving stay as they are. They take the selected FX system only, and SelectedFXSystem does not change. Replacing a system's content from a file because one of its lights happens to be selected would be a surprising step, so the explicit selection is worth keeping there.

Tests should cover the lookup with a stage object selected and nothing edited, the same selection with another system edited, which must still win, and an object that is parented to an FX system without being in any stage, which must not count. They should also delete the selected object, delete its stage and clear the system, checking each time that the system ends up selected. One thing still has to be checked: SelectObject leaves the selection unchanged for an object without a handle, so this relies on a placed FX system having one, which it probably does, since it can be selected in the first place.

@@ -21,8 +21,9 @@
 // Turns script calls into operations on the FX system being worked on in the editor. Nothing is
 // remembered between calls: the system is looked up from the editor's state each time, then its
 // active stage, then the object or affector at the given index. A change of selection or active
-// stage therefore redirects the very next call. The type test here guards the downcast, so a
-// selection of another kind counts as no system. Property getters empty the caller's set before
+// stage therefore redirects the very next call. The type test here guards the downcast, so an
+// object of another kind is never itself taken for a system; a selected stage object can still
+// lead to the system that holds it. Property getters empty the caller's set before
 // filling it, and setters pass the set on to the stage, object or affector.
 CFXSystemObject* AsFXSystem(CWorldObject* object)
 {
@@ -36,14 +37,49 @@
     return g_Editor ? AsFXSystem(g_Editor->GetSelectedObject()) : nullptr;
 }
 
-// The selected FX system, else the edited one.
+// Whether an entry of one of the system's stages wraps this world object.
+bool HoldsStageObject(const CFXSystemObject* system, const CWorldObject* object)
+{
+    for (int i = 0; i < system->GetStageCount(); ++i)
+    {
+        const CFXSystemStage* stage = system->GetStage(i);
+        for (int j = 0; stage && j < stage->GetObjectCount(); ++j)
+        {
+            const CFXStageObject* entry = stage->GetObject(j);
+            if (entry && entry->object == object)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The FX system that the selected object is a stage object of. Being the system's child is not
+// enough, as other objects can be attached to a system too.
+CFXSystemObject* SystemOfSelectedStageObject()
+{
+    CWorldObject* object = g_Editor ? g_Editor->GetSelectedObject() : nullptr;
+    CFXSystemObject* system = object ? AsFXSystem(object->GetParent()) : nullptr;
+    return system && HoldsStageObject(system, object) ? system : nullptr;
+}
+
+// The selected FX system, else the edited one, else the one whose stage object is selected.
 CFXSystemObject* CurrentFXSystem()
 {
     // With a model selected, for example, the selection yields null and the edited system is used
     // instead.
     if (CFXSystemObject* selected = SelectedFXSystem())
         return selected;
-    return g_Editor ? AsFXSystem(g_Editor->GetEditedFXSys()) : nullptr;
+    if (CFXSystemObject* edited = g_Editor ? AsFXSystem(g_Editor->GetEditedFXSys()) : nullptr)
+        return edited;
+    return SystemOfSelectedStageObject();
+}
+
+// Called after stage objects were destroyed. If the selected one was the only way to the system,
+// the system itself becomes the selection; otherwise the selection is left alone.
+void KeepCurrent(CFXSystemObject* system)
+{
+    if (!CurrentFXSystem())
+        g_Editor->SelectObject(system);
 }
 
 CFXSystemStage* ActiveStage()
@@ -83,7 +119,10 @@
 void lEd_FXSysNew()
 {
     if (CFXSystemObject* system = CurrentFXSystem())
+    {
         system->ClearStages();
+        KeepCurrent(system);
+    }
 }
 
 bool lEd_FXSysLoad(const char* name)
@@ -179,6 +218,7 @@
     if (!stage)
         return false;
     system->RemoveStage(stage);
+    KeepCurrent(system);
     return true;
 }
 
@@ -263,6 +303,7 @@
     // own, because the entry could only be found through it.
     if (!object || !object->object)
         return false;
+    // The system may lose the selection here, but it can still be found through its stage object.
     g_Editor->SelectObjectForFXStage(object->object);
     return true;
 }
@@ -289,7 +330,10 @@
     if (!object)
         return false;
     // The stage recomputes the system's bounds.
+    // The system is looked up first, because the removed object may be the way to it.
+    CFXSystemObject* system = CurrentFXSystem();
     object->stage->RemoveObject(object);
+    KeepCurrent(system);
     return true;
 }
 
